The intersection tests cover circles too far apart, but not a ray that misses a circle, a circle lying inside another, circles sharing a centre, or an angle circle that its observation does not define. Pin these down, because a bad measurement must not yield a position.

The case table runs pairs of loci through MergeLocus and compares the result, the fix state and the coordinates. Around the circle rows, the only pair without a solution is the one about a and q with radii 50 and 30, where the centres are 100 m apart and the circles cannot reach each other. A half chord computed from a negative square can also arise when a ray passes a circle or when one circle encloses the other. Nothing in these rows exercises that.

The existing geometry gives clear numbers. The ray north from A passes C at 30 m, since the radius is 50 and the half chord is 40. With radius 50 the row expects result 2 and the points (100, 10) and (20, 10). With radius 20 the ray misses, so the expected result is 0 and the point stays unfixed at zero. I want this in both orders, because the own locus and the new one may be of either kind. Radius 90 about A and radius 10 about C cover containment: the centres are about 58.3 m apart, less than the 80 m difference of the radii. Circles of 50 and 30 about A cover the shared centre.

These belong in the table, because its loop already checks everything that matters for a result of 0. The angle circle is different: a 0 from MergeLocus would not tell whether the circle was undefined or merely missed the other locus. AngleCircle answers that directly, and its header says it returns false for an angle of 0 or pi, or for coinciding points.

So I call it with the right angle over A and Q, which must give centre (10, 60) and radius 50, then with angle 0, then with a second point placed exactly on A. The last two must return false. I leave pi out, because the library rounds its half circle and the tolerance used there still has to be checked. No production code has to change.

@@ -350,6 +350,10 @@
         {LocusRay, a, 0, 0, LocusCircle, c, 50, 2, 100, 10, 20, 10},
         {LocusCircle, a, 0, 50, LocusCircle, e, 50, 2, 60, 10, 60, 10},  // tangent
         {LocusCircle, a, 0, 50, LocusCircle, q, 30, 0, 0, 0, 0, 0},
+        {LocusRay, a, 0, 0, LocusCircle, c, 20, 0, 0, 0, 0, 0},     // passes C at 30 m
+        {LocusCircle, c, 0, 20, LocusRay, a, 0, 0, 0, 0, 0, 0},     // the same in the other order
+        {LocusCircle, a, 0, 90, LocusCircle, c, 10, 0, 0, 0, 0, 0},  // one inside the other
+        {LocusCircle, a, 0, 50, LocusCircle, a, 30, 0, 0, 0, 0, 0},  // concentric
         // AQ seen under a right angle: Thales' circle about (10, 60) of radius 50; of its points
         // 70.7 m from A, (60, 60) sees Q 3 pi/2 clockwise from A and is rejected.
         {LocusAngleCircle, a, q, M_PI / 2, LocusCircle, a, 50 * std::sqrt(2.0), 5, -40, 60, 0, 0},
@@ -374,6 +378,21 @@
 }
 
 
+TEST_F(IntersectionTest, AngleCircleNeedsAnAngleBetweenDistinctPoints) {
+    const int twin = b.Point("T", 10, 10);  // at the place of A
+    struct Case { int ref, ref2; double angle; bool exists; };
+    const Case cases[] = {{a, q, M_PI / 2, true}, {a, q, 0.0, false}, {a, twin, M_PI / 2, false}};
+    for (const Case& t : cases) {
+        Locus(u, LocusAngleCircle, t.ref, t.ref2, t.angle);
+        GeoPoint circle;
+        ASSERT_EQ(AngleCircle(net, net.Station(u), circle), t.exists) << &t - cases;
+        if (!t.exists) continue;
+        EXPECT_NEAR(circle.x, 10.0, 1e-6);
+        EXPECT_NEAR(circle.y, 60.0, 1e-6);
+        EXPECT_NEAR(circle.value, 50.0, 1e-6);
+    }
+}
+
 // Known K1 (1000, 1000) and K2 due east of it; P at 500 m from K1 in the direction of
 // (1300, 1400), fixed by a direction and a distance from K1. A record of class `recordClass`
 // of kind distance with the value 0.003 m comes before the distance when recordClass >= 0.
